When a display settings test fails on a whole record or a whole settings block, the output barely helps. A mismatch late in the 164-byte record is cut off in the printed byte lists, a block comparison only says false instead of true, a truncation failure gives a bare byte count, and the spare-field loops do not say which element was wrong. Failures in these places should name the fields involved and, for a mismatch, the actual and expected values, so that a wrong order, width or default can be found without a debugger. All existing checks must stay as strict.

The record tests compare complete byte sequences, which is the right check for a fixed 164-byte layout. The weakness is what they say when they fail. `EXPECT_EQ(Written(s), expected.Bytes())` hands two byte vectors to GoogleTest, and its container printer stops after the first 32 elements and adds an ellipsis.

In this record 32 bytes reach only as far as the start of the snap pitches. If the colour is written wrongly, the first differing byte is at offset 52, and the two printed lists look identical. The test fails correctly, but the reader has to dump the bytes and count offsets by hand to learn why.

The block comparisons are weaker still. `EXPECT_TRUE(s.GetData() == DisplayData())` reduces fourteen members to one boolean, so the failure reads as false where true was expected. The last check of the toggles test, `EXPECT_TRUE(s.GetData() == d)`, has the same problem.

Two smaller gaps belong to the same complaint. The truncation loop traces only `n`, which means something only to a person who knows the layout by heart. The loops over `m_spareDoubles` and `m_spareInts` print the expression with a literal `i` in it. The value of `m_spareInts[i]` can be worked back to an index only as long as the expected side is printed correctly and the reader knows the formula.

I want the tests to speak in field names. The record's layout is fixed, so a small table of name, element width and element count in file order is enough to turn an offset into a field. `FieldAt` walks that table and adds an index for the two spare arrays, so offset 163 becomes `m_spareInts[9]`. The widths sum to 164, the size that the defaults test already asserts.

`SameRecord` starts with the same vector equality as today and returns success only when that holds, so the check loses no strictness. Otherwise it reports both sizes and then one line for each field that differs, with the offset and the two byte values at the first difference in that field. I print one line per field and not one per byte, because a wrong double can differ in all eight bytes and would bury the other fields.

Suppose the default settings wrote colour before flags. Under the present check, bytes 48 to 50 and 52 to 54 are wrong and both lists end long before them. Under the new one, the message says that `m_flags` at offset 48 holds 255 where 0 is expected, and that `m_color` at offset 52 holds 0 where 255 is expected. Two neighbouring fields with exchanged values point straight to a swapped order.

A changed width behaves differently, and I accept that. If a field grows by four bytes, the ones after it shift and many of them may be reported. The names always follow the expected layout, so the earliest line is the one to look at, and the size line already shows that the total is off. When extra bytes are merely appended, no field differs and the size line alone carries the explanation.

For the settings block I compare member by member in `SameData`, again only after the type's own `operator==` has said no. Printing goes through `testing::PrintToString`, which handles the integers, the doubles and both `std::array` members alike. If a truncated load left `m_showGrid` at 0, today's output is a plain false, while the new output gives `m_showGrid` as 0 with 1 expected.

The obvious alternative is a `PrintTo` overload for `DisplayData` together with `EXPECT_EQ`. It would have to sit in the global namespace beside the type, where it could clash with another test file that defines its own or is printed without it. It would also print both blocks in full and leave the reader to find the difference. Helpers in the anonymous namespace that return `testing::AssertionResult` avoid both problems and still fit plain `EXPECT_TRUE`.

Writing the record check as a loop of `EXPECT_EQ` over single bytes is simpler, but it gives one separate failure per byte and still names no field. Serializing both blocks and comparing the records would save the member list, but a serialization fault could then hide a fault in the settings themselves. The truncation test in particular should look at the data directly.

In the truncation loop the trace now states how many bytes are kept and which field holds the first missing byte. For `n` equal to 50 the present trace is just 50, while the new one says that the first missing byte is in `m_flags`. With `n` equal to 52 the flags are complete and the trace names `m_color`. The loop stops below the full size, so `n` always falls inside a field, and the assertions on the exception and on the version stay as they are.

The member list in `SameData` is one more thing to keep up when `DisplayData` gains a field. A forgotten member cannot make a test pass wrongly, because success depends on `operator==` alone. The message would then carry its heading without a member line, which is itself a hint. The layout table has the same property, since `SameRecord` never uses it to decide the result.

Diagnostics that run only on failure can rot unnoticed, so one test should pin the record report. I flip bytes 52, 53 and 163 of the filled record, which stores the colour 0x123456 and ends with the spare integer 109. The colour's low byte goes from 86 to 169 and the record's last byte from 0 to 255. The expected text has one line for `m_color`, although two of its bytes differ, and one for `m_spareInts[9]`. That covers the places of `m_color` and the last spare integer in the table, the array index and the rule of one line per field in a single comparison.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fixtures/record_bytes.h"
@@ -23,6 +26,89 @@
   CArchive ar;
   s.Serialize(ar);
   return ar.Bytes();
+}
+
+// One field of the record; the spares are arrays, every other field is a single element.
+struct RecordField {
+  const char* name;
+  size_t width;  // bytes of one element
+  size_t count;
+};
+
+// In file order. Used for failure texts only, never to decide whether records match.
+constexpr RecordField kRecordFields[] = {
+    {"m_version", 4, 1},
+    {"m_showGrid", 4, 1},
+    {"m_gridPitchX", 8, 1},
+    {"m_gridPitchY", 8, 1},
+    {"m_snapOn", 4, 1},
+    {"m_gridIsSnap", 4, 1},
+    {"m_snapPitchX", 8, 1},
+    {"m_snapPitchY", 8, 1},
+    {"m_flags", 4, 1},
+    {"m_color", 4, 1},
+    {"m_gridOriginX", 8, 1},
+    {"m_gridOriginY", 8, 1},
+    {"m_minGridPixels", 4, 1},
+    {"m_spareDoubles", 8, 6},
+    {"m_spareInts", 4, 10},
+};
+
+// The name of the field that holds the byte at offset, with the index for a spare.
+std::string FieldAt(size_t offset) {
+  for (const RecordField& f : kRecordFields) {
+    if (offset < f.width * f.count) {
+      if (f.count == 1) return f.name;
+      return f.name + ("[" + std::to_string(offset / f.width) + "]");
+    }
+    offset -= f.width * f.count;
+  }
+  return "past the last field";
+}
+
+// Whole-record equality. A failure gives both sizes and, for each differing field, its first
+// differing byte; the test library's own output stops after 32 bytes.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  std::string last;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string field = FieldAt(i);
+    if (field == last) continue;
+    result << "\n  " << field << " at offset " << i << ": " << int{actual[i]} << ", expected "
+           << int{expected[i]};
+    last = field;
+  }
+  return result;
+}
+
+// Equality of the whole block; a failure lists the members that differ.
+testing::AssertionResult SameData(const DisplayData& actual, const DisplayData& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "display data differs";
+  const auto compare = [&result](const char* name, const auto& a, const auto& e) {
+    if (a == e) return;
+    result << "\n  " << name << ": " << testing::PrintToString(a) << ", expected "
+           << testing::PrintToString(e);
+  };
+  compare("m_showGrid", actual.m_showGrid, expected.m_showGrid);
+  compare("m_gridPitchX", actual.m_gridPitchX, expected.m_gridPitchX);
+  compare("m_gridPitchY", actual.m_gridPitchY, expected.m_gridPitchY);
+  compare("m_snapOn", actual.m_snapOn, expected.m_snapOn);
+  compare("m_gridIsSnap", actual.m_gridIsSnap, expected.m_gridIsSnap);
+  compare("m_snapPitchX", actual.m_snapPitchX, expected.m_snapPitchX);
+  compare("m_snapPitchY", actual.m_snapPitchY, expected.m_snapPitchY);
+  compare("m_flags", actual.m_flags, expected.m_flags);
+  compare("m_color", actual.m_color, expected.m_color);
+  compare("m_gridOriginX", actual.m_gridOriginX, expected.m_gridOriginX);
+  compare("m_gridOriginY", actual.m_gridOriginY, expected.m_gridOriginY);
+  compare("m_minGridPixels", actual.m_minGridPixels, expected.m_minGridPixels);
+  compare("m_spareDoubles", actual.m_spareDoubles, expected.m_spareDoubles);
+  compare("m_spareInts", actual.m_spareInts, expected.m_spareInts);
+  return result;
 }
 
 // The size adds up as 48 bytes through the snap pitches, 8 for flags and colour, 20 for origin and
@@ -37,7 +123,7 @@
   ASSERT_EQ(expected.Size(), 164u);
 
   DisplaySettings s;
-  EXPECT_EQ(Written(s), expected.Bytes());
+  EXPECT_TRUE(SameRecord(Written(s), expected.Bytes()));
   EXPECT_EQ(s.GetUnit(), LENGTH_INCH);
   EXPECT_EQ(s.GetVersion(), 1);
 }
@@ -77,14 +163,24 @@
   EXPECT_EQ(d.m_gridOriginX, -1.5);
   EXPECT_EQ(d.m_gridOriginY, 4.75);
   EXPECT_EQ(d.m_minGridPixels, 33);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.m_spareDoubles[i], 0.5 + i);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(d.m_spareInts[i], 100 + i);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.m_spareDoubles[i], 0.5 + i) << "at i = " << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(d.m_spareInts[i], 100 + i) << "at i = " << i;
   EXPECT_TRUE(s.IsToolPathShown());
   // The unit is not in the record: it keeps the running program's value.
   EXPECT_EQ(s.GetUnit(), LENGTH_MM);
 
   // Version 7 and the spare fields must come back out as read, not replaced by defaults.
-  EXPECT_EQ(Written(s), FilledRecord());
+  EXPECT_TRUE(SameRecord(Written(s), FilledRecord()));
+}
+
+// Two bytes of the colour differ, yet the colour is reported once.
+TEST(DisplaySettingsRecord, MismatchReportNamesEachDifferingFieldOnce) {
+  Bytes changed = FilledRecord();
+  for (size_t offset : {52, 53, 163}) changed[offset] ^= 0xFF;
+  EXPECT_STREQ(SameRecord(changed, FilledRecord()).message(),
+               "164 bytes, expected 164"
+               "\n  m_color at offset 52: 169, expected 86"
+               "\n  m_spareInts[9] at offset 163: 255, expected 0");
 }
 
 TEST(DisplaySettingsRecord, EveryTruncatedRecordFailsAndChangesNothing) {
@@ -92,11 +188,12 @@
   // Stops one byte short of the full record. From n = 4 on, the version 7 is already readable, yet
   // GetVersion must stay 1: nothing may be committed until the whole record has been read.
   for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("record cut to " + std::to_string(n) + " bytes, first missing byte in " +
+                 FieldAt(n));
     DisplaySettings s;
     CArchive ar(Bytes(full.begin(), full.begin() + n));
     EXPECT_THROW(s.Serialize(ar), CArchiveException);
-    EXPECT_TRUE(s.GetData() == DisplayData());
+    EXPECT_TRUE(SameData(s.GetData(), DisplayData()));
     EXPECT_EQ(s.GetVersion(), 1);
   }
 }
@@ -170,7 +267,7 @@
   EXPECT_DOUBLE_EQ(s.GetGridOriginX(), -150);
   EXPECT_DOUBLE_EQ(s.GetGridOriginY(), 225);
   EXPECT_EQ(s.GetMinGridPixels(), 4);
-  EXPECT_TRUE(s.GetData() == d);
+  EXPECT_TRUE(SameData(s.GetData(), d));
 }
 
 }  // namespace
